When a unit's capabilities are rebuilt, the "Route Src. Type" and "Route Dest. Type" values are rewritten from the model's channel table, but nobody is told. Listeners that already hold a type keep the old one until they happen to read the entry again, although the other values a rebuild derives, such as the converter configuration, are announced when they change.

Please have a rebuild announce each route type whose stored value it changed, as an ordinary value change. Unchanged types should stay silent, and listeners should hear of the changes only once the rebuild has finished.

MatrixRule decides the routing-matrix entries and has a side effect for two of them. For 0x180018 and 0x180020 it takes the channel's srcType or dstType and, unless that is kCapNoWrite, stores it with SetValue. SetValue is plain table access: it neither sends nor notifies. UpdateCaps then returns whatever the chosen builder returns, so a route type that moved during the run changes without a word to m_pParCallback.

That is out of step with the other derived values. The TRI builder ends with SetConverterConfig, and the VolHub builder uses SetReported for its DA presence values; both are documented as reporting with reason 0 when a value changed. The route types come out of the same rebuild and are just as visible to a reader, so a listener has every reason to expect the same treatment.

The obvious move is to swap SetValue for a reporting call inside MatrixRule. I don't want that, because MatrixRule runs while a builder is still deciding entries. A listener called from there could look at the unit and find this entry's present flag not yet decided, and later entries still in the state of the previous run. It could also write to the unit in the middle of the rebuild. The reports have to wait until the builder is done.

UpdateCaps is the right place for that, since all four builders pass through it and it knows when they finish. I read the stored types of both ids before the builder runs, each together with its flat index, and afterwards compare every one with what the table holds. The builders in other files need no change, and MatrixRule keeps writing exactly as it does. A PEN unit costs only the reading and comparing unless its builder touches these values, which it probably doesn't.

Take a channel whose "Route Src. Type" is stored as 2 while the channel table now gives srcType 5. At present the rebuild leaves 5 in the entry and makes no call for it. With the comparison, the entry also ends at 5, and the facade then receives one UnitParamChanged with PCR_VALUE, the entry's index, 5.0f and a null text. If the table gives 2 again, or kCapNoWrite, the stored 2 stays and there is no call for that entry.

I compare stored values and don't look at the present flag. MatrixRule writes the type even when the channel is not a source or destination and the entry ends up absent. If I dropped such a change, a later run that makes the entry present with the same type would see no difference, and the new type would never be announced. The first rebuild of a fresh unit also announces every type that differs from the stored initial value, which is correct but means a burst of calls at that moment.

Memory failure needs some care, because UpdateCaps swallows bad_alloc and returns true. Taking the snapshot must not stop the rebuild, so its helper catches the exception and keeps the part it has read; types beyond that are rebuilt unannounced. The comparison sits after the existing handler, so types written before a builder ran out of memory are still announced. Its calls get a handler of their own, because a listener that runs out of memory should not make UpdateCaps throw where it returns true today. Without a facade nothing is called.

A test should change the stored route types, run UpdateCaps with a recording callback, and expect one PCR_VALUE call for each type the rebuild changed, carrying the new value. A second run with nothing altered should produce no route-type calls. It is also worth checking from inside the callback that the entry's present flag already has its final state. Since both ids are now needed in two places, I give them names and use those in MatrixRule too, so the snapshot and the writer can't drift apart.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "shared/vocab/VlDevType.h"
 #include "unit/adapter/KALOAdaptCore.h"
@@ -16,9 +18,27 @@
 constexpr uint32_t kIdAdConfig = 0x2000000;
 constexpr uint32_t kIdDaConfig = 0x2000008;
 constexpr uint32_t kIdSumInput = 0x190030;
+constexpr uint32_t kIdRouteSrcType = 0x180018;
+constexpr uint32_t kIdRouteDstType = 0x180020;
 
 // LED intensity exists on PEN units from firmware 12.
 constexpr uint32_t kPenLedIntensityFw = 12;
+
+// Flat index and stored value of every route type entry; only those read so far when memory
+// runs out.
+std::vector<std::pair<uint32_t, float>> RouteTypes(const CKALOAdaptCore& unit)
+{
+    std::vector<std::pair<uint32_t, float>> types;
+    try {
+        for (uint32_t id : {kIdRouteSrcType, kIdRouteDstType})
+            if (const PARAM_GROUP* grp = unit.Layout()->FindGroup(id))
+                for (uint32_t c = 0; c < grp->count; ++c)
+                    types.emplace_back(grp->first + c, unit.Value(grp->first + c));
+    } catch (const std::bad_alloc&) {
+        // The types not read are rebuilt without a report.
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -28,19 +48,33 @@
 {
     if (!IsBuilt())
         return true;
+    const auto before = RouteTypes(*this);
+    bool done = true;
     try {
         if (DevTypeIsOneOf(m_DeviceType, {DEVTYPE_PEN, DEVTYPE_PENMOD}))
-            return UpdateCapsPEN();
-        if (IsLyraSt(m_DeviceType))
-            return UpdateCapsLyraSt();
-        if (IsSabaGroup(m_DeviceType))
-            return UpdateCapsVolHub();
-        return UpdateCapsTRI();
+            done = UpdateCapsPEN();
+        else if (IsLyraSt(m_DeviceType))
+            done = UpdateCapsLyraSt();
+        else if (IsSabaGroup(m_DeviceType))
+            done = UpdateCapsVolHub();
+        else
+            done = UpdateCapsTRI();
     } catch (const std::bad_alloc&) {
         // Out of memory in the middle of a walk: what was rebuilt stays, the rest is absent
         // until the next run.
-        return true;
-    }
+    }
+    // MatrixRule writes the route types during the walk; the changed ones are reported only now,
+    // when a listener finds the present flags settled.
+    try {
+        for (const auto& [index, type] : before) {
+            const float now = Value(index);
+            if (now != type && m_pParCallback != nullptr)
+                m_pParCallback->UnitParamChanged(PCR_VALUE, index, now, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        // A listener ran out of memory: the remaining reports are dropped.
+    }
+    return done;
 }
 
 // Each run starts every entry absent with no offered items and lets rule decide, so nothing from
@@ -191,16 +225,16 @@
     };
     switch (id) {
     case 0x180010: return present(ch != nullptr && ch->cross);  // "Cross point"
-    case 0x180018:                                              // "Route Src. Type"
-    case 0x180020: {                                            // "Route Dest. Type"
+    case kIdRouteSrcType:                                       // "Route Src. Type"
+    case kIdRouteDstType: {                                     // "Route Dest. Type"
         if (ch == nullptr)
             return present(false);
-        const int type = id == 0x180018 ? ch->srcType : ch->dstType;
+        const int type = id == kIdRouteSrcType ? ch->srcType : ch->dstType;
         // Besides presence, the channel's type is written as the entry's value unless it is
-        // kCapNoWrite.
+        // kCapNoWrite. UpdateCaps reports the change after the walk.
         if (type != kCapNoWrite)
             SetValue(index, static_cast<float>(type));
-        return present(id == 0x180018 ? ch->source : ch->dest);
+        return present(id == kIdRouteSrcType ? ch->source : ch->dest);
     }
     case 0x180028: return present(ch != nullptr && ch->source);  // "Input Label"
     case 0x180030: return present(ch != nullptr && ch->dest);    // "Output Label"
